In the operations list, clicking the selected line with Ctrl held, or pressing Ctrl+Space on it, takes its highlight away. The line stays the list's current one, so Modifica and rimuovi are left with no marked line to show which entry they concern. A user could change or remove an entry without seeing which one it is. A selected line should stay selected in both cases, and a Ctrl+click on it should still load it back into the editor. Selecting another line should work as it does today.

The list is a plain `QListWidget`, and nothing here sets its selection mode, so it runs in Qt's default, `SingleSelection`. That mode sounds as if one line were always selected once the user has picked one, but Qt makes an exception for Ctrl. When the line under the mouse or the current line is already selected and Ctrl is held, `selectionCommand` answers with `Deselect`. The selection becomes empty, while the selection model's current index does not move.

The comment above the two connections gives the intent: a selected line is loaded back so that Modifica and rimuovi act on the entry the editor shows. After a Ctrl+click that link is no longer visible. If those handlers go by the current row, which is probable but still has to be checked, rimuovi deletes a line that nothing highlights. If they go by the selected items, they find none and the buttons seem dead. Neither result is what a user expects from touching a line that was already chosen.

Take a list of three lines with the second one selected, and Ctrl+click that second line. Today `selectedItems()` ends up empty while `currentRow()` is still 1. `itemSelectionChanged` fires for the lost selection, and then `itemClicked` fires, so `list_operazioniItemClick` runs twice. With the new class the command becomes `NoUpdate`: `selectedItems()` still holds the second line, `currentRow()` is 1, and only `itemClicked` reaches the handler. Ctrl+Space on the same line leaves the selection as it is and emits neither signal, which is fine because the selection has not changed.

I want to stop the deselection where it is decided, so I derive a small list class and override `selectionCommand`. It asks `QListWidget` for its command, turns a command that contains `Deselect` into `NoUpdate`, and passes any other command through. Qt consults this one function for both the mouse and the space bar, so one condition covers both. A plain click on another line still gets `ClearAndSelect`, and so does a Ctrl+click on a line that is not selected.

The alternative the present code suggests is to repair the selection in a slot on `itemSelectionChanged`, reselecting the current row whenever nothing is selected. I reject it because that signal also fires when the program itself empties the list or takes a line out. A slot that selects again at that moment would interfere with the removal and emit the same signal from inside its own handling. Filtering Ctrl events before they reach the list is no better, since it would also swallow the click that should load the line back.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `QListWidget`, so a lookup such as `findChild<QListWidget*>` with the name `list_operazioni` still finds it. It inherits the base constructors, and `createControl` can therefore build it with just the parent, at the same geometry. It stays in the unnamed namespace, as no other code has to know the type. The comment on the connections should also say that a click leaves the line selected, whether Ctrl is held or not.

A test should select a line, send a Ctrl+click at the centre of its `visualItemRect`, and check that the line is still selected and still current. The same check belongs after Ctrl+Space with the focus on the list. A third case should Ctrl+click a different line and expect the selection to move there, which guards against the override swallowing too much. Clearing the list from code should still leave nothing selected, because that path does not go through `selectionCommand`.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +10,26 @@
 namespace velmira {
 
 namespace {
+
+// A list whose selected line the user can trade for another but not deselect.
+// Even with one line selected at a time, Qt deselects that line on a click or
+// the space bar with Ctrl held, yet keeps it as the current one: Modifica and
+// rimuovi would be left with no marked line to act on.
+class SelectionKeepingList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
 
 // Nothing can be added before a file is loaded, nor changed before it is added.
 QPushButton* createListButton(QWidget* parent, const char* name, const QPoint& topLeft,
@@ -23,10 +44,11 @@
 void TForm1::createOperationList() {
     Label13 = createFittedLabel(this, "Label13", QStringLiteral("Lista Operazioni"), {271, 144},
                                 labelFont());
-    list_operazioni = createControl<QListWidget>(this, "list_operazioni", {272, 160, 137, 321});
+    list_operazioni =
+        createControl<SelectionKeepingList>(this, "list_operazioni", {272, 160, 137, 321});
     // A line selected by click, drag or keys is loaded back, so that Modifica and
     // rimuovi act on the entry the editor shows; a click on the selected line
-    // loads it back again.
+    // loads it back again and, Ctrl held or not, leaves it selected.
     connect(list_operazioni, &QListWidget::itemSelectionChanged, this,
             &TForm1::list_operazioniItemClick);
     connect(list_operazioni, &QListWidget::itemClicked, this, &TForm1::list_operazioniItemClick);
